Following a SYNTAX through the types it names gives up silently after 32 steps, on the assumption that anything longer is a loop. A long but sound chain is therefore reported as having no known base, and its list of type names is cut short. A real loop, even one of two types, is walked round until the limit, so the list fills up with repeated names. A chain that has a base should be followed to it whatever its length, and a loop should end as soon as it comes round, still with no known base. Otherwise checks work from wrong facts.

Both walks over types, `type_facts` and `type_chain`, are bounded by `kMaxChain`, which is 32. The comment on the constant says that a longer chain is a loop of types that name each other. That is a guess, and the code never tests it. It counts steps and treats running out of them as proof of a loop.

The guess fails in two directions. A chain with more than 32 syntaxes that does end at a base is handled like a loop. In `type_facts` the `for` ends and `f` is returned with `known` still false, exactly as when a name cannot be resolved. In `type_chain` the loop ends and the names collected so far are returned, with no sign that some are missing.

In the other direction, a real loop is recognised far too late. Two types that name each other are walked round until the counter runs out. The comment on `type_chain` even records the result: a loop gives `kMaxChain` names with repeats. The caller gets a list whose length says nothing about the types.

Callers depend on these results. One check passes `facts.base` to `family_of`, and another compares the result of `type_chain` with the type name of a SEQUENCE member. With an empty base the first check probably finds no family and stays quiet, so a bad value goes unreported. With a truncated list the second could miss a match beyond the cut and complain about a correct table.

Take a column whose SYNTAX is `T1`, where `T1` is defined as `T2`, and so on up to `T40`, which is `Integer32 (0..9)`. The walk needs 41 syntaxes: the column's own and one for each of the 40 types. Today the 32nd and last one examined is the syntax of `T31`. `type_facts` therefore returns `known` false, an empty `base` and null `ranges`, while `type_chain` returns the 32 names `T1` to `T32`. With the new code both walks reach `T40`. The facts have `known` true, base `Integer32` and the range 0..9, and the list has 41 names ending in `Integer32`.

Now take `A` defined as `B` and `B` defined as `A`, with a column of SYNTAX `A`. Today `type_chain` returns 32 names, `A` and `B` in alternation. With the new code it returns `A`, `B`, `A`: the name in the column's syntax, the one in the definition of `A`, and the one in the definition of `B`. The next step would lead back to the syntax of `A`, which has been walked, so the walk stops. `type_facts` reports `known` false for this loop before and after.

The simplest remedy would be a larger constant, but that only moves the point at which a sound chain is misjudged, and it makes each loop produce an even longer list of repeats. The condition that matters is whether the walk has come back to a place where it has already been, so I test that directly and drop the counter. The set of definitions is finite, so a walk that never repeats a syntax must end.

I compare syntaxes by address, not types by name. Two modules may each define a type of the same name, and one may be built on the other, which is a sound chain that a comparison by name would wrongly call a loop. Addresses also let the starting syntax take part. When the walk starts from the definition of `A` itself, coming back to `A` is noticed at once, and the list is just `B`, `A`. The present loops already keep a pointer to a definition's syntax across calls to `resolve`, so relying on those addresses for the length of one walk adds no new assumption.

The two functions repeat the same stepping code: get the definition, check that it is a type, then move the syntax and the module together. Adding loop detection to both copies would give them one more thing to keep in agreement. I therefore put the position and its history into a small class, `TypeWalk`, in the unnamed namespace, and both functions use it. Its `step` returns false for a missing definition, for a definition that is not a type, and for a syntax already walked. In each of those cases the walk stays where it was.

I do not merge the two functions into one. `type_facts` consults the standard types before it follows a definition, while `type_chain` deliberately stops at the name of a standard type. That difference stays in the functions themselves, and `TypeWalk` knows only about definitions. The order inside `type_facts` also stays: restrictions are taken first, then the base is checked, then the standard types, and only then does the walk move on.

Restrictions gathered before a chain breaks off are kept today, and I keep them. In a loop, the first visit to each syntax is the only one that can contribute, because `take_restrictions` fills only what is still null. Stopping at the first return therefore loses nothing. A loop with more than 32 distinct syntaxes can even yield a restriction that the old limit hid, while its base remains unknown.

The history is a plain vector searched from the front, so the comparisons grow with the square of the chain's length. I expect real chains to be a few types long, where a hash set would cost more than it saves. Nothing is stored until the walk leaves a syntax, so one that is already written with a base allocates nothing for it. An absurdly long generated chain does become slower than under the old bound, and I accept that in return for a correct answer.

The signatures of `type_facts` and `type_chain` stay as they are, so nothing else has to change for the code to compile. The comments do need attention. The one about `kMaxChain` goes with the constant, the one on `type_chain` must stop promising that many names for a loop, and the one on `type_facts` should say what a loop leaves behind.

Tests should pin down the 40-type chain, checking base, range and the full list of names, and the two-type loop, checking that the list is exactly `A`, `B`, `A` and that `known` is false. A type defined as itself is worth a case too: seen from a column, it gives its name twice and then stops. Finally, a chain through two modules that use the same type name for different definitions should reach its base, since that is the case that separates comparing addresses from comparing names.

@@ -1,12 +1,11 @@
 // Names and types across the modules of the library.
 #include "lint/resolver.h"
 
+#include <algorithm>
+
 namespace telvane::lint {
 
 namespace {
-
-// A chain longer than this is a loop of types that name each other.
-constexpr int kMaxChain = 32;
 
 // Guards each step of a type chain: a name that resolves to any other kind of definition ends the
 // walk instead of having its syntax followed.
@@ -30,6 +29,48 @@
       return std::string_view();
   }
 }
+
+// A walk from a syntax through the types it names, one definition a step. A chain that has a base
+// can be followed to it whatever its length. Types that name each other end the walk when it comes
+// back to a syntax it has been at, and since the definitions are finite, every walk ends.
+class TypeWalk {
+ public:
+  TypeWalk(const ModuleRef& in, const smi::Syntax& s) : at_(&s), module_(in) {}
+
+  // The syntax the walk stands at, and the module in which the names of that syntax are looked up.
+  const smi::Syntax& syntax() const { return *at_; }
+  const ModuleRef& module() const { return module_; }
+
+  // Whether the syntax names a type that the walk may go on to.
+  bool at_reference() const { return at_->built_in == smi::BuiltIn::kReference; }
+
+  // Goes on to the definition in `next`, which is what the reference of the present syntax
+  // resolved to. False, with the walk left where it stands, when there is no definition, when it
+  // is not one of a type, or when its syntax was walked before.
+  bool step(const Resolved& next) {
+    const smi::Definition* type = next.def();
+    if (type == nullptr || !is_type_definition(*type)) return false;
+    if (walked(&type->syntax)) return false;
+    before_.push_back(at_);
+    // The syntax and its module must move together: the next reference is looked up among the
+    // definitions and imports of the module that defines this type.
+    at_ = &type->syntax;
+    module_ = next.where;
+    return true;
+  }
+
+ private:
+  // Syntaxes are told apart by address: types of the same name in two modules are two types, and
+  // one may well be built on the other.
+  bool walked(const smi::Syntax* s) const {
+    return s == at_ || std::find(before_.begin(), before_.end(), s) != before_.end();
+  }
+
+  const smi::Syntax* at_;
+  ModuleRef module_;
+  // The syntaxes the walk has left. Chains are short, so a search from the front is enough.
+  std::vector<const smi::Syntax*> before_;
+};
 
 // Fills only what is still null. Callers go from the outermost syntax inwards, so the first
 // restriction met wins. The pointers lead into the model's own vectors and hold only as long as
@@ -119,20 +160,20 @@
 
 // Walks from the syntax to its base, gathering restrictions on the way. With Level defined as
 // INTEGER (0..9), the syntax Level (1..5) takes 1..5 first, follows the reference, keeps 1..5 over
-// 0..9 and ends at the base.
+// 0..9 and ends at the base. A loop of types has no base: `known` stays false, with the
+// restrictions that its types give.
 TypeFacts Resolver::type_facts(const ModuleRef& in, const smi::Syntax& s) {
   TypeFacts f;
-  const smi::Syntax* at = &s;
-  ModuleRef module = in;
-  for (int depth = 0; depth < kMaxChain; ++depth) {
-    take_restrictions(*at, f);
-    if (at->built_in != smi::BuiltIn::kReference) {
-      f.base = base_of(*at, module.mod().language);
+  TypeWalk walk(in, s);
+  for (;;) {
+    take_restrictions(walk.syntax(), f);
+    if (!walk.at_reference()) {
+      f.base = base_of(walk.syntax(), walk.module().mod().language);
       f.known = !f.base.empty();
       return f;
     }
-    std::string_view name = at->reference.text();
-    Resolved r = resolve(module, name);
+    std::string_view name = walk.syntax().reference.text();
+    Resolved r = resolve(walk.module(), name);
     const smi::StandardType* standard = nullptr;
     // Both states are set only after an import was found, so r.import is not null here.
     if (r.seen == Seen::kStandard || r.seen == Seen::kTrusted)
@@ -141,33 +182,24 @@
       take_standard(*standard, f);
       return f;
     }
-    const smi::Definition* type = r.def();
-    // The chain breaks off with `known` false, but the restrictions gathered so far stay in the
-    // result.
-    if (type == nullptr || !is_type_definition(*type)) return f;
-    // The syntax and its module must move together: the next reference is looked up among the
-    // definitions and imports of the module that defines this type.
-    at = &type->syntax;
-    module = r.where;
-  }
-  return f;
+    // The chain breaks off or comes round with `known` false, but the restrictions gathered so far
+    // stay in the result.
+    if (!walk.step(r)) return f;
+  }
 }
 
 // Unlike type_facts it does not look into standard types: the name of one is the last entry, since
-// def() is null for it. The list has at least one name, and a loop of types gives kMaxChain names
-// with repeats.
+// def() is null for it. The list has at least one name. Each syntax gives its name once, so a loop
+// of types ends the list where it comes round: with A defined as B and B as A, a column of type A
+// gives A, B, A.
 std::vector<std::string_view> Resolver::type_chain(const ModuleRef& in, const smi::Syntax& s) {
   std::vector<std::string_view> names;
-  const smi::Syntax* at = &s;
-  ModuleRef module = in;
-  for (int depth = 0; depth < kMaxChain; ++depth) {
-    names.push_back(at->type_name.text());
-    if (at->built_in != smi::BuiltIn::kReference) break;
-    Resolved r = resolve(module, at->reference.text());
-    const smi::Definition* type = r.def();
-    if (type == nullptr || !is_type_definition(*type)) break;
-    at = &type->syntax;
-    module = r.where;
+  TypeWalk walk(in, s);
+  for (;;) {
+    names.push_back(walk.syntax().type_name.text());
+    if (!walk.at_reference()) break;
+    Resolved r = resolve(walk.module(), walk.syntax().reference.text());
+    if (!walk.step(r)) break;
   }
   return names;
 }
